When a request body breaks its contract, the 400 answer from LeCorpoConforme names only the first breach. A client with three wrong keys needs three round trips to find them, and a misspelt key is reported only as the absence of the right one. The answer should list the breaches found in the whole body, in checking order and separated by "; ". After ten it should stop and end with "; e outras", so that a malformed list cannot flood the description. A body with one breach keeps today's text, and FalhaDeContrato still returns only the first breach.

ConfereObjeto and ConfereValor both return std::optional<std::string>, and every call between them hands a falha straight back to its own caller. The first mismatch therefore unwinds the whole recursion, and LeCorpoConforme puts that single text after "Corpo fora do contrato: ". The remaining keys are never looked at, so the answer cannot say anything about them. The cause is the return type of the walk, not the way the answer is written.

The cost is most visible with a misspelt key. ConfereObjeto goes through the contract keys first and the unknown keys afterwards, and its comment admits that a misspelt key shows up as the absence of the right one. The client is told what is missing but not which key it sent by mistake, although the second loop would have found exactly that. Reporting both breaches together makes the typing error obvious.

Take a contract with serie as Inteiro, followed by itens as ListaObjetos whose element requires valor as Numero, and the body {"seria":1,"itens":[{"valor":"x"}]}. Today the description is "Corpo fora do contrato: chave ausente: serie". After the client fixes that key, a second request fails on itens[0].valor. With the new walk, the first answer reads "Corpo fora do contrato: chave ausente: serie; valor de tipo inválido: itens[0].valor; chave desconhecida: seria".

FalhaDeContrato is a different matter. Its header promises the first breach, and the tests compare its result with exact texts, so its return value has to stay the same. I could write a second walk that collects everything and leave the present one alone, but two copies of the same rules would soon disagree. One walk that writes into a collector with a limit serves both functions: a limit of one gives the first breach, and a larger limit gives the list.

The collector is a small struct, TColetaFalhas, with Limite, Textos and a Cheia test. Both walking functions become void and receive it by reference. Another possibility is to return a vector from each call and concatenate the vectors on the way up, but then no nested call would know how many breaches were already found elsewhere, and stopping early would need an additional counter. A shared collector already carries that count.

Stopping early matters for two reasons. For FalhaDeContrato it preserves the meaning of "first", because nothing may be recorded after the limit of one is reached. For LeCorpoConforme it keeps a list of thousands of bad elements from being walked to the end for an answer that will not name them. I therefore test Cheia before each contract key, before each unknown key and before each element of a ListaObjetos. ConfereValor is only entered while there is room, and it records at most one text of its own before Cheia is tested again, so the vector cannot grow past Limite.

The answer needs a bound as well, since itens could hold any number of malformed elements. I choose ten, in kMaxFalhas. Cutting the list silently would mislead a client into thinking that ten repairs are enough, so LeCorpoConforme collects up to eleven and writes "e outras" in the place of the eleventh. With exactly ten breaches the marker does not appear, because nothing is left out.

A second example shows the bound. Suppose itens is a ListaObjetos and the client sends twelve numbers in it, with the rest of the body correct. Today the description names only itens[0]. With the new walk it names itens[0] to itens[9], each as "valor de tipo inválido", and ends with "; e outras". The walk stops after recording itens[10], so itens[11] is not examined.

Some values should still give one breach and no more. A value of the wrong type is not descended into, because there are no keys to compare in it. A ListaTextos with several items that are not strings is still reported once, under the name of the list, as it is now. A DataTexto fails either on its type or on its form, never on both. Inside a ListaObjetos, an element that is not an object is recorded, and the loop then continues with the next element, where today it returns.

The order of the texts follows the order in which the walk meets them: contract keys in contract order, with nested breaches at the position of their parent, then the unknown keys of that level. Since this is the same order that decides the first breach today, the first item of the new list is always the text that the present answer carries. A body with a single breach consequently gets the same description as before. The parcial flag keeps its role, and a partial level still skips the search for unknown keys.

LeCorpoConforme now calls ConfereObjeto directly instead of going through FalhaDeContrato. That bypasses the is_object test, but LeCorpoObjeto is declared to give the body as a JSON object, so the test has nothing to catch on this path. The status 400, the code "invalid_request" and the prefix stay the same. The routes for cadastros and documentos that use this function need no change, because they only receive the body or nothing. The comments that speak of the first mismatch and of a single breach have to be reworded.

A test should pin down the joined text for a body with a missing key, a wrong nested type and an unknown key, including their order. Another should compare ten breaches with eleven, so that "e outras" appears only in the second case. For FalhaDeContrato, a body with several breaches should still give only the first one. It is also worth checking whether any route test compares the whole description for a body with more than one breach, because that text becomes longer on purpose.

@@ -1,9 +1,9 @@
 /*
- * Checks a parsed JSON body against a table of expected keys and kinds and reports the first
- * mismatch as a text with the path of the key. FalhaDeContrato starts the walk at the root;
- * ConfereObjeto goes through the keys of one object and hands each value to ConfereValor, which
- * calls ConfereObjeto again for nested objects. A nullopt means "no breach" in these checks, while
- * in LeCorpoConforme it means "no usable body".
+ * Checks a parsed JSON body against a table of expected keys and kinds and notes each mismatch as a
+ * text with the path of the key, up to a limit. FalhaDeContrato asks for the first one alone,
+ * LeCorpoConforme for a list to put in the answer. ConfereObjeto goes through the keys of one
+ * object and hands each value to ConfereValor, which calls ConfereObjeto again for nested objects.
+ * A nullopt means "no breach" in FalhaDeContrato, while in LeCorpoConforme it means "no usable body".
  */
 #include "Fiscald.Contrato.h"
 
@@ -31,82 +31,115 @@
   return numero >= -2147483648LL && numero <= 2147483647LL;
 }
 
-std::optional<std::string> ConfereObjeto(const Json& corpo, const TContrato& contrato, bool parcial,
-                                         const std::string& prefixo);
+// The most breaches that one answer names; a long list of malformed items would flood it otherwise.
+constexpr std::size_t kMaxFalhas = 10;
+
+// The breaches in the order found. The walk notes nothing more once Cheia() holds.
+struct TColetaFalhas {
+  std::size_t Limite;
+  std::vector<std::string> Textos = {};
+
+  bool Cheia() const { return Textos.size() >= Limite; }
+};
+
+void ConfereObjeto(const Json& corpo, const TContrato& contrato, bool parcial, const std::string& prefixo,
+                   TColetaFalhas& falhas);
 
 // For Objeto and ListaObjetos the contract entry must have Filho set, since it is dereferenced
 // without a test. A JSON null fits none of the kinds.
-std::optional<std::string> ConfereValor(const Json& valor, const TCampoContrato& campo, const std::string& nome) {
-  const auto tipoErrado = [&]() -> std::optional<std::string> { return "valor de tipo inválido: " + nome; };
+void ConfereValor(const Json& valor, const TCampoContrato& campo, const std::string& nome, TColetaFalhas& falhas) {
+  const auto tipoErrado = [&]() { falhas.Textos.push_back("valor de tipo inválido: " + nome); };
   switch (campo.Tipo) {
     case TTipoContrato::Texto:
-      return valor.is_string() ? std::nullopt : tipoErrado();
+      if (!valor.is_string()) tipoErrado();
+      return;
     case TTipoContrato::Inteiro:
-      return InteiroDe32Bits(valor) ? std::nullopt : tipoErrado();
+      if (!InteiroDe32Bits(valor)) tipoErrado();
+      return;
     case TTipoContrato::Numero:
-      return valor.is_number() ? std::nullopt : tipoErrado();
+      if (!valor.is_number()) tipoErrado();
+      return;
     case TTipoContrato::Booleano:
-      return valor.is_boolean() ? std::nullopt : tipoErrado();
+      if (!valor.is_boolean()) tipoErrado();
+      return;
     case TTipoContrato::DataTexto:
       if (!valor.is_string()) return tipoErrado();
-      if (!DataTextoValida(valor.get<std::string>())) return "data fora da forma AAAA-MM-DD HH:NN:SS: " + nome;
-      return std::nullopt;
+      if (!DataTextoValida(valor.get<std::string>()))
+        falhas.Textos.push_back("data fora da forma AAAA-MM-DD HH:NN:SS: " + nome);
+      return;
     case TTipoContrato::ListaTextos:
       if (!valor.is_array()) return tipoErrado();
+      // One breach for the whole list, however many items are wrong.
       for (const Json& item : valor)
         if (!item.is_string()) return tipoErrado();
-      return std::nullopt;
+      return;
     case TTipoContrato::Objeto:
       if (!valor.is_object()) return tipoErrado();
-      return ConfereObjeto(valor, *campo.Filho, campo.Parcial, nome + ".");
+      return ConfereObjeto(valor, *campo.Filho, campo.Parcial, nome + ".", falhas);
     case TTipoContrato::ListaObjetos:
       if (!valor.is_array()) return tipoErrado();
-      for (std::size_t i = 0; i < valor.size(); ++i) {
+      for (std::size_t i = 0; i < valor.size() && !falhas.Cheia(); ++i) {
         const std::string item = nome + "[" + std::to_string(i) + "]";
-        if (!valor[i].is_object()) return "valor de tipo inválido: " + item;
+        if (!valor[i].is_object()) {
+          falhas.Textos.push_back("valor de tipo inválido: " + item);
+          continue;
+        }
         // The index goes into the prefix, so a key "valor" missing from the third element of
         // "itens" is reported as "chave ausente: itens[2].valor".
-        if (auto falha = ConfereObjeto(valor[i], *campo.Filho, campo.Parcial, item + ".")) return falha;
+        ConfereObjeto(valor[i], *campo.Filho, campo.Parcial, item + ".", falhas);
       }
-      return std::nullopt;
+      return;
   }
   return tipoErrado();
 }
 
 // Contract keys are checked first, in contract order, and unknown keys afterwards, so a misspelt
-// key shows up as the absence of the right one.
-std::optional<std::string> ConfereObjeto(const Json& corpo, const TContrato& contrato, bool parcial,
-                                         const std::string& prefixo) {
+// key shows up first as the absence of the right one and then, if the limit allows, by its own name.
+void ConfereObjeto(const Json& corpo, const TContrato& contrato, bool parcial, const std::string& prefixo,
+                   TColetaFalhas& falhas) {
   for (const TCampoContrato& campo : contrato) {
+    if (falhas.Cheia()) return;
     const auto valor = corpo.find(campo.Chave);
-    if (valor == corpo.end()) return "chave ausente: " + prefixo + campo.Chave;
-    if (auto falha = ConfereValor(*valor, campo, prefixo + campo.Chave)) return falha;
+    if (valor == corpo.end())
+      falhas.Textos.push_back("chave ausente: " + prefixo + campo.Chave);
+    else
+      ConfereValor(*valor, campo, prefixo + campo.Chave, falhas);
   }
   // Applies to this level alone; a nested object follows the Parcial of its own contract entry.
-  if (parcial) return std::nullopt;
+  if (parcial) return;
   for (const auto& item : corpo.items()) {
+    if (falhas.Cheia()) return;
     const bool conhecida = std::any_of(contrato.begin(), contrato.end(),
                                        [&](const TCampoContrato& campo) { return campo.Chave == item.key(); });
-    if (!conhecida) return "chave desconhecida: " + prefixo + item.key();
+    if (!conhecida) falhas.Textos.push_back("chave desconhecida: " + prefixo + item.key());
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FalhaDeContrato(const nlohmann::json& corpo, const TContrato& contrato, bool parcial) {
   if (!corpo.is_object()) return "o corpo deve ser um objeto JSON";
-  return ConfereObjeto(corpo, contrato, parcial, "");
+  // A limit of one ends the walk at the first breach.
+  TColetaFalhas falhas{1};
+  ConfereObjeto(corpo, contrato, parcial, "", falhas);
+  if (falhas.Textos.empty()) return std::nullopt;
+  return falhas.Textos.front();
 }
 
 std::optional<nlohmann::json> LeCorpoConforme(const httplib::Request& req, httplib::Response& res,
                                               const TContrato& contrato) {
   auto corpo = LeCorpoObjeto(req, res);
   if (!corpo) return std::nullopt;
-  if (const auto falha = FalhaDeContrato(*corpo, contrato)) {
-    // The breach names a key of the contract, never a value the client sent.
-    RespondeErro(res, 400, "invalid_request", "Corpo fora do contrato: " + *falha);
-    return std::nullopt;
+  // One more than the answer names, to know whether any is left out.
+  TColetaFalhas falhas{kMaxFalhas + 1};
+  ConfereObjeto(*corpo, contrato, false, "", falhas);
+  if (falhas.Textos.empty()) return corpo;
+  // The breaches name keys and positions, never a value the client sent.
+  std::string descricao = "Corpo fora do contrato: ";
+  for (std::size_t i = 0; i < falhas.Textos.size(); ++i) {
+    if (i > 0) descricao += "; ";
+    descricao += i < kMaxFalhas ? falhas.Textos[i] : "e outras";
   }
-  return corpo;
+  RespondeErro(res, 400, "invalid_request", descricao);
+  return std::nullopt;
 }
